The bencode tests look at a parsed value almost entirely through its rendered text, which sorts dictionary keys and shows one value per key. So nothing checks the order and repeats of a dictionary's elements, the undecoded bytes of a string, lookup by key, or which accessors answer for which kind of value. The .torrent reader depends on those promises, so a regression there would pass unnoticed. Please cover them, check that keys decode like strings, tie the info slice to the info lookup, and add a dictionary with a million entries. Existing checks must stay.

The helper `written` turns a value into text for the tables, and it is deliberately lossy. Its comment says that dictionaries come out as sorted key:value pairs, so that the rows do not depend on the order in which the parser keeps keys. That suits `reads`, where the question is what a dictionary means. It also means that a whole layer of `Bencode` has no direct test.

The header makes more promises than that. `elements()` yields a dictionary's keys and values in turn, as they stand in the file. `bytes()` gives the string before decoding. `value()` looks up a key of ASCII letters and is absent when the value is no dictionary or has no such key. The accessors `integer()`, `bytes()`, `string()` and `dict()` are absent for a value of another kind. Of these, the tests mainly exercise `string()`, `integer()` and `dict()`, and on values of another kind only in the fixed order in which `written` tries them.

The row "a key twice" shows the gap well. Its input is `d1:ai1e1:ali2eee` and its expected text is `{a:[2]}`. The first entry, with the value 1, has no trace in that text, which is right for `dict()`. If `elements()` lost the first entry or swapped the two, this row would still pass, because the sorted text cannot tell the difference.

I could add a third column to the `reads` table with the elements in file order. That would mean a second expected text in every row, and for most of them it would only repeat the first in another notation. A simpler check is available, because bencode is itself an exact notation for the order of elements. If I encode a parsed value again from `elements()`, `bytes()` and `integer()`, the result must be the input, provided that the input writes its numbers in the shortest form and nothing follows the value.

So I add a helper `encoded` beside `nested`, and a table `givesBackTheInput` whose only column is the input. For `d1:ai1e1:ali2eee` it walks the key a, the integer 1, the key a again and the list holding 2, and returns the same sixteen bytes. For the unsorted `d1:bi1e1:ai2ee` it returns b before a, whereas `written` gives `{a:2,b:1}`. Forms such as `i007e` or `03:abc` do not belong in this table, since encoding them again gives a shorter text than the input.

The same table covers raw bytes. Two one-byte keys, FF and FE, both decode to U+FFFD, so the text of that dictionary has one key. Encoding uses `bytes()`, so both keys must come back unchanged. A string with a zero byte and one made only of bytes that are not UTF-8 check the same thing outside a dictionary. In `decodesText` I also compare `bytes()` with the fetched bytes, so each decoding row now pins both sides: what the text is, and that the bytes beneath it are untouched.

For the kinds, I want one table that says which accessors answer. The body collects the names of those that do and compares the joined list with the row. A string must give "bytes string", and a list without elements must give "isList" alone. The useful rows are the ones with 0, an empty string and empty containers, because they separate a present but empty answer from an absent one. `i0e` must still give "integer", even though the number itself is false. The non-empty rows then add "elements" for lists and dictionaries and nothing for the other two kinds.

Lookup by key gets its own table, with the found value encoded as the expected column and a null array for none. The interesting mistakes here come from walking a dictionary as a flat sequence. In `d1:a1:be` the string b is a value and not a key, so looking up b must find nothing. In `d1:a1:b1:bi2ee` the string b stands first as a value and then as a key, and the answer must be `i2e`. A lookup that compared every element instead of every second one would fail on both rows.

Another row puts a dictionary with the key x inside a list, ahead of the outer key x, as `d1:ald1:xi1eee1:xi2ee`. The right answer is the outer `i2e`, so the lookup has to step over the contents of containers. The remaining rows cover a key that is only a prefix of the stored one, a key that is longer, a different case, an empty dictionary and the three kinds that are no dictionary. I leave a repeated key out of this table, because the header says which entry counts only for `dict()`, and I do not want to pin a rule that it does not state.

The header describes `dict()` as being by the keys' texts, so keys should decode by the same rules as string values. Copying the decoding rows would invite the two tables to drift apart. Instead `decodesKeys_data` calls `decodesText_data`, and the body frames the bytes as the only key of a dictionary and expects exactly one key with the expected text. I add a row without any bytes there, since an empty key is legal in this form and is a natural edge for both tests.

The info slice and the lookup describe the same fact in two ways: the slice is there exactly when the root dictionary holds a value under "info". `findsTheInfoSlice` currently discards the parsed value, so I keep it and compare the presence of the two. This holds for the row with two info keys as well, because only presence is compared. I also add a row where a list containing the string info comes before the real key, one where info is only a value in the root dictionary, and one where the root is just that string. The first must give `le`, and the other two must give nothing.

The existing million-element test covers siblings in a list. A dictionary takes a different path in the parser, as `readDict` is separate from `readList`, so I add its counterpart with a million entries under the same key. Walking it must meet a million strings and a million lists, while `dict()` must hold one entry. That states the difference between the two views at a size where losing or merging entries would be plain, and it needs only a short input pattern.

Two comments need attention. The one inside `written` describes the whole set of tests, ending with one very wide list, and that becomes untrue. I keep its part about the rendering where it is and move the overview to the class, widened to what the tests now cover. The comment above "a key twice" says that the later value replaces the earlier one, without saying where. That is true of `dict()` but not of `elements()`, so I make it say so.

The expectations follow from what `Bencode.h` and `BencodeParser.h` declare and from rows that the tests already hold. The point I would still check against the implementation is that the parser records both entries of a repeated key; the phrase "as in the file" for `elements()` says that it does. No production code has to change for this, and no present row or comparison is dropped.

@@ -13,12 +13,8 @@
 // The value written out, so that a table can say what is expected: dictionaries by key.
 QString written(const Bencode &value)
 {
-    // Tests the bencode parser against tables of byte strings it must read or refuse, the UTF-8
-    // decoding of its strings, the raw bytes it keeps for a top-level info key, and one very wide
-    // list. Each test builds a BencodeParser on the input, calls parse, and compares either the
-    // rendered value or the error with the row. written renders integers as numbers, strings in
-    // single quotes, lists in brackets and dictionaries as sorted key:value pairs in braces, so
-    // the rows do not depend on the order the parser keeps keys in.
+    // Integers as numbers, strings in single quotes, lists in brackets and dictionaries as sorted
+    // key:value pairs in braces, so the rows do not depend on the order the parser keeps keys in.
     if (const auto number = value.integer())
         return QString::number(*number);
     if (const auto text = value.string())
@@ -41,8 +37,26 @@
     return QByteArray(lists, 'l') + innermost + QByteArray(lists, 'e');
 }
 
+// The value as bencode again, from its elements in their order and its undecoded bytes. Unlike
+// written it keeps the order of keys, and each entry of a key that repeats.
+QByteArray encoded(const Bencode &value)
+{
+    if (const auto number = value.integer())
+        return "i" + QByteArray::number(*number) + "e";
+    if (const auto bytes = value.bytes())
+        return QByteArray::number(bytes->size()) + ":" + bytes->toByteArray();
+    QByteArray contents;
+    for (const Bencode &element : value.elements())
+        contents += encoded(element);
+    return (value.isDict() ? "d" : "l") + contents + "e";
+}
+
 } // namespace
 
+// Tests the bencode parser against tables of byte strings it must read or refuse, the UTF-8
+// decoding of strings and keys, the raw bytes it keeps for a top-level info key, and a very wide
+// list and dictionary. Also tests the values themselves: the order of their elements, which
+// accessors answer for which kind, and the lookup by key.
 class TestBencode : public QObject
 {
     Q_OBJECT
@@ -64,7 +78,8 @@
         // Unsorted keys are accepted rather than refused; the expected text is sorted by written,
         // not by the parser.
         row("unsorted keys", "d1:bi1e1:ai2ee", "{a:2,b:1}");
-        // When a key repeats, the later value replaces the earlier one.
+        // When a key repeats, the later value replaces the earlier one in dict; elements has both,
+        // see givesBackTheInput.
         row("a key twice", "d1:ai1e1:ali2eee", "{a:[2]}");
         // Both invalid one-byte keys decode to U+FFFD, so they become one key, and the later
         // value, 2, is kept.
@@ -83,6 +98,66 @@
         const auto value = parser.parse();
         QVERIFY(value);
         QTEST(written(*value), "expected");
+    }
+
+    void givesBackTheInput_data()
+    {
+        // Only inputs with numbers in their shortest form and nothing after the value, as others
+        // are not encoded again the way they stood.
+        const auto row = columns<QByteArray>("input");
+        row("integer", "i-42e");
+        row("bytes that are no text", "3:\xFF\xFE\x80");
+        row("zero byte", QByteArray("3:a\0b", 5));
+        row("unsorted keys", "d1:bi1e1:ai2ee");
+        row("a key twice", "d1:ai1e1:ali2eee");
+        row("keys with one text", "d1:\xFFi1e1:\xFEi2ee");
+        row("dictionaries in a list", "ld1:ali1eeed1:bdeee");
+        row("40 levels", nested(40));
+    }
+    void givesBackTheInput()
+    {
+        QFETCH(QByteArray, input);
+        BencodeParser parser(input);
+        const auto value = parser.parse();
+        QVERIFY(value);
+        QCOMPARE(encoded(*value), input);
+    }
+
+    void answersForItsKind_data()
+    {
+        const auto row = columns<QByteArray, QString>("input", "expected");
+        // Zero and the empty values are answers too, not absent ones.
+        row("zero", "i0e", "integer");
+        row("integer", "i7e", "integer");
+        row("no bytes", "0:", "bytes string");
+        row("bytes", "1:7", "bytes string");
+        row("empty list", "le", "isList");
+        row("list", "li7ee", "isList elements");
+        row("empty dictionary", "de", "isDict dict");
+        row("dictionary", "d1:7i7ee", "isDict dict elements");
+    }
+    void answersForItsKind()
+    {
+        QFETCH(QByteArray, input);
+        BencodeParser parser(input);
+        const auto value = parser.parse();
+        QVERIFY(value);
+        QStringList answers;
+        if (value->integer())
+            answers.append("integer");
+        if (value->bytes())
+            answers.append("bytes");
+        if (value->string())
+            answers.append("string");
+        if (value->isList())
+            answers.append("isList");
+        if (value->isDict())
+            answers.append("isDict");
+        if (value->dict())
+            answers.append("dict");
+        if (value->elements().begin() != value->elements().end())
+            answers.append("elements");
+        QTEST(answers.join(" "), "expected");
     }
 
     void refuses_data()
@@ -141,6 +216,35 @@
         QCOMPARE(value.error(), TorrentParseError());
     }
 
+    void findsByKey_data()
+    {
+        // expected: the value encoded again; null: none
+        const auto row = columns<QByteArray, QByteArray, QByteArray>("input", "key", "expected");
+        row("first", "d1:bi1e1:ai2ee", "b", "i1e");
+        row("last", "d1:bi1e1:ai2ee", "a", "i2e");
+        // The x of the inner dictionary comes first but is not a key of the outer one.
+        row("after a container", "d1:ald1:xi1eee1:xi2ee", "x", "i2e");
+        row("a value, then a key", "d1:a1:b1:bi2ee", "b", "i2e");
+        row("only a value", "d1:a1:be", "b", QByteArray());
+        row("part of a key", "d4:infoi1ee", "inf", QByteArray());
+        row("more than a key", "d4:infoi1ee", "infos", QByteArray());
+        row("capitals", "d4:Infoi1ee", "info", QByteArray());
+        row("empty dictionary", "de", "a", QByteArray());
+        row("list", "l1:ai1ee", "a", QByteArray());
+        row("bytes", "1:a", "a", QByteArray());
+        row("integer", "i1e", "a", QByteArray());
+    }
+    void findsByKey()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, key);
+        BencodeParser parser(input);
+        const auto value = parser.parse();
+        QVERIFY(value);
+        const auto found = value->value(key);
+        QTEST(found ? encoded(*found) : QByteArray(), "expected");
+    }
+
     void decodesText_data()
     {
         const auto row = columns<QByteArray, QString>("bytes", "expected");
@@ -160,6 +264,7 @@
         // sequence.
         row("a lead in a sequence", "\xF1\x80\xC3\xA9", bad + u"\u00E9"_qs);
         row("zero byte", QByteArray("a\0b", 3), QString::fromLatin1("a\0b", 3));
+        row("nothing", "", "");
     }
     void decodesText()
     {
@@ -170,6 +275,22 @@
         const auto value = parser.parse();
         QVERIFY(value);
         QTEST(*value->string(), "expected");
+        // Decoding leaves the bytes themselves as they are.
+        QCOMPARE(value->bytes()->toByteArray(), bytes);
+    }
+
+    // Keys are decoded like strings, so both share the rows.
+    void decodesKeys_data() { decodesText_data(); }
+    void decodesKeys()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        BencodeParser parser("d" + QByteArray::number(bytes.size()) + ":" + bytes + "i1ee");
+        const auto value = parser.parse();
+        QVERIFY(value);
+        const auto dict = value->dict();
+        QVERIFY(dict);
+        QCOMPARE(dict->keys(), QStringList{expected});
     }
 
     void findsTheInfoSlice_data()
@@ -186,13 +307,20 @@
         row("nested", "d1:xd4:infodeee", QByteArray());
         row("in a list", "ld4:infodeee", QByteArray());
         row("capitals", "d4:Infodee", QByteArray());
+        // The string info counts as a key only, not as an element of a list or as a value.
+        row("after a list with it", "d1:xl4:infoe4:infolee", "le");
+        row("only a value", "d1:x4:infoe", QByteArray());
+        row("no dictionary", "4:info", QByteArray());
     }
     void findsTheInfoSlice()
     {
         QFETCH(QByteArray, input);
         BencodeParser parser(input);
-        QVERIFY(parser.parse());
-        // infoSlice is read only after parse has succeeded.
+        const auto value = parser.parse();
+        QVERIFY(value);
+        // infoSlice is read only after parse has succeeded. There is one exactly when the lookup
+        // finds a value.
+        QCOMPARE(parser.infoSlice().has_value(), value->value("info").has_value());
         QTEST(parser.infoSlice() ? parser.infoSlice()->toByteArray() : QByteArray(), "expected");
     }
 
@@ -208,6 +336,23 @@
             count += element.isList();
         QCOMPARE(count, 1'000'000);
     }
+
+    void holdsAMillionEntries()
+    {
+        // The same key a million times: elements has every entry, dict only one.
+        BencodeParser parser("d" + QByteArray("1:ale").repeated(1'000'000) + "e");
+        const auto value = parser.parse();
+        QVERIFY(value);
+        qsizetype keys = 0;
+        qsizetype lists = 0;
+        for (const Bencode &element : value->elements()) {
+            keys += element.bytes().has_value();
+            lists += element.isList();
+        }
+        QCOMPARE(keys, 1'000'000);
+        QCOMPARE(lists, 1'000'000);
+        QCOMPARE(value->dict()->size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBencode)
